The polymer moment ties between the stream and its property sub-model are compared with closed forms in one choice of phases, Vapor-Liquid-Liquid. For the other five, statements 395 to 409, this file pins only the rows' names, groups and counts, so a row tied to the wrong moment or segment could keep the expected name. Please check residuals and derivatives of the ties for all six sub-models, including both segment flows. Also cover a sub-model or sensor that shares just one of the stream's two segments. One missing row should not keep the remaining closed forms from being checked.

The case table compares a list of pairs, each a row name and a group number, with what the stream states. That is a good check of which branch is taken and how many rows it has, but it says nothing about what a row contains. For the liquid sub-model, for example, the expectation is one RK_Eqn398, two RK_Eqn399 and one RK_Eqn400, all in group 83. Any row with the right name and place satisfies it.

The content of a row is pinned by the closed forms, and the comment in `PolymerMomentsForms` admits the gap itself: of the sub-model ties, 410 to 412 have a closed form, while 395 to 409 are left to the case table. Those fifteen statements are five near copies of the same three ties. Near copies are where a wrong member name slips in, because the code still compiles and the row count does not change.

A concrete mistake shows the difference. Suppose statement 398 tied the second moment of `PLIQ(1)` to the stream's `SMOMC` where the zeroth moment belongs. The table still sees one RK_Eqn398 in group 83 and passes. With a closed form, the expected operands are `PLIQ(1).ZMOMC` and `ZMOMC`, compared by address, so the check fails whatever the values are. If those two operands hold 0.7 and 0.5, the expected residual is 0.2 and the expected derivatives are 1 and -1.

The generic checks probably do not close this gap. I take them to compare a row's derivatives with its own residual, and a row that consistently uses the wrong operand is consistent with itself. Something outside the row has to say which operands it should have, and that is the job of a closed form.

The simplest approach would be to write fifteen more entries by hand in the style of the existing ones. I decide against it, because the entries would differ only in a sub-model name, a phase option and a statement number, and the test would then invite the same copying mistake it is meant to catch. A small table with one line per sub-model holds exactly what varies: the phases, the path of the sub-model and the first of its three statements. The other two statements follow at offsets 1 and 2.

The constructor of `PolymerMomentsStream` already lists the same six sub-model paths, followed by the sensor, to give them segments of their own. It can take the paths from the new table and handle `SSENSOR(1)` separately. The order of the assignments stays the same, and so does the lookup that skips an absent element. That leaves a single list of sub-models in the file.

The generated forms reach the sub-model's members by path, as in `PVAP(1).ZMOMC`, because the table holds names and not C++ members. The fixture's `Member` resolves such paths and records a failure when there is nothing at the path. It answers an `RK_VarParamProp&`, whereas `PolymerMomentsTie` takes an `RK_VarParam&`, so one helper does the cast. The stream's own side stays a direct member access.

For the segment flows I check both positions. The existing form of 411 looks at position 1, which is BD, so a row for STY with a wrong operand would pass there. With elements 0 and 1 in turn, each sub-model gets STY and BD, and every form compares the flow of the segment with the stream's flow of the same name.

Partly shared segments are a separate weakness. The case table has the full match and the case where the other side has only OTHER, so statements 405 and 414 are seen with two rows or with none. Nothing pins what happens when one segment is shared. I give the other side BD and OTHER, against the stream's STY and BD. The comment in the case table says that segment rows are expected only for shared segments, so exactly one row of 405 and one of 414 should remain, while 404, 406, 413 and 415 stay.

The order of those two names matters. BD is second in the stream's list and first in the other side's. If a row took its segment by position instead of by name, the first row would pair the sub-model's BD with the stream's STY. The closed form expects BD on both sides, so it fails on the operand's address. With OTHER first, BD would be second in both lists, and a positional lookup on the two lists could agree by accident. I apply this form to all six sub-models and to the sensor.

The forms for the single shared segment cannot use `PolymerMomentsSegment` with the row's position, since position 0 in the stream's set is STY while the only row belongs to BD. They name BD outright. The element number there just selects the first row of the statement.

The entries for 410 to 412 that are already written out stay as they are. They run with the sensor on, so the sub-model's ties and the sensor's are stated together, while the generated forms leave the sensor off. This overlaps a little for `PFLASH3(1)`, but dropping the written entries would lose a configuration that is checked today. The comment above them does need changing, because it would no longer be true that 395 to 409 lack a closed form.

The evaluating loop also needs attention. `ASSERT_GE` leaves the whole test at the first row that is not found. If RK_Eqn410 were missing, the present test would stop at its first form and say nothing about 411 to 423. With five generated forms per sub-model, that would hide a lot. I move the loop into a function that both lists of forms use, and a missing row becomes a recorded failure that names the row and the element, followed by the next form. The test still fails, and the negative index is still never evaluated.

Two details follow from generating forms. `PolymerMomentsForm` holds its name and row as `const char*`, which would dangle for text assembled at run time, so both become `std::string`; the literals in the written entries convert without change. The new case in the table also passes through the generic checks, where a free inlet runs without stream segments, just as the case with OTHER alone already does. These tests should therefore pin three things for each sub-model: the operands by address, the residual with its two derivatives, and the pairing of segments by name.

@@ -19,8 +19,9 @@
 using namespace polymertest;
 
 // Builds a polymer stream for each set of options and compares the rows of statements 395 to 423
-// with two tables: one gives the names and groups each branch states, the other a residual and its
-// derivatives in closed form. The constructor of PolymerMomentsStream sets attributes, connection
+// with two kinds of expectation: a table of the names and groups each branch states, and residuals
+// with their derivatives in closed form, written out one by one or, for the ties of the six
+// sub-models, made from a table of them. The constructor of PolymerMomentsStream sets attributes, connection
 // and options, then builds, then spreads values over the operands, and the forms read those same
 // values back. The last tests take single points: the tokens of an untracked moment, the sum
 // members and a scale of 0.
@@ -37,6 +38,23 @@
 };
 
 constexpr auto PolymerMomentsWith = OptionsWith<PolymerMomentsOptions>;
+
+// The sub-model that each choice of phases uses, and the statement that ties its zeroth moment to
+// the stream's. The ties of the segment flows and of the second moment are the next two statements.
+struct PolymerMomentsSubModel {
+    const char* phases;
+    const char* path;
+    int first;
+};
+
+constexpr PolymerMomentsSubModel kPolymerMomentsSubModels[] = {
+    {"Vapor-Only", "PVAP(1)", 395},
+    {"Liquid-Only", "PLIQ(1)", 398},
+    {"Liquid-FreeWater", "PLIQW(1)", 401},
+    {"Vapor-Liquid", "PFLASH2(1)", 404},
+    {"Vapor-Liquid-FreeWater", "PFLASH2W(1)", 407},
+    {"Vapor-Liquid-Liquid", "PFLASH3(1)", 410},
+};
 
 // A stream of two segments in the configuration, built as the host builds it, every operand at
 // a value of its own.
@@ -64,11 +82,13 @@
         base = BuildPolymerStream(t, [&] {
             if (o.subSegments.empty()) return;
             // A configuration need not have all of these members, so each is looked up first and
-            // an absent one is skipped. The sensor is listed so that its segments differ from the
-            // stream's too.
-            for (const char* x : {"PVAP(1)", "PLIQ(1)", "PLIQW(1)", "PFLASH2(1)", "PFLASH2W(1)",
-                                  "PFLASH3(1)", "SSENSOR(1)"})
-                if (At(s, x)) UserSet(Member(s, std::string(x) + ".SEGMENTS"), o.subSegments);
+            // an absent one is skipped.
+            const auto setSegments = [&](const std::string& path) {
+                if (At(s, path)) UserSet(Member(s, path + ".SEGMENTS"), o.subSegments);
+            };
+            for (const PolymerMomentsSubModel& m : kPolymerMomentsSubModels) setSegments(m.path);
+            // The sensor's segments differ from the stream's too.
+            setSegments("SSENSOR(1)");
         });
         // Distinct values let the closed forms tell operands apart: with equal values, a row that
         // read the wrong moment could still give the right residual.
@@ -146,6 +166,12 @@
              o.subSegments = {"OTHER"};
          }),
          PolymerMomentsRows({{404, 1}, {406, 1}, {413, 1}, {415, 1}})},
+        {"one segment in common", PolymerMomentsWith([](auto& o) {
+             // BD is shared, STY and OTHER are not: one row of 405 and one of 414 remain.
+             o.sensor = true;
+             o.subSegments = {"BD", "OTHER"};
+         }),
+         PolymerMomentsRows({{404, 1}, {405, 1}, {406, 1}, {413, 1}, {414, 1}, {415, 1}})},
         {"composite inlet", connected(false, true),
          PolymerMomentsRows({{413, 1}, {414, 2}, {415, 1}, {416, 1}, {417, 2}, {418, 1}})},
         {"composite inlet without second moment", connected(false, false),
@@ -189,9 +215,9 @@
 // A row's residual and entries in closed form, from the stream's values, at the position of the
 // row's element in its loop's set.
 struct PolymerMomentsForm {
-    const char* name;
+    std::string name;
     PolymerMomentsOptions options;
-    const char* row;
+    std::string row;
     int element;
     // Takes the stream as an argument because the entries are keyed by the addresses of its
     // operands, which exist only once this form's own stream is built.
@@ -237,6 +263,62 @@
     }
     e.emplace_back(&scale, -factor * sum);
     return {PolymerMomentsV(x) - factor * (sum * f), e};
+}
+
+// The operand at `path` below the stream; Member reports a path that leads nowhere.
+RK_VarParam& PolymerMomentsAt(RK_POLYMERSTREAM& s, const std::string& path) {
+    return dynamic_cast<RK_VarParam&>(Member(s, path));
+}
+
+// The tie of one segment's flow in the sub-model or sensor at `path` to the stream's.
+RowValues PolymerMomentsFlowTie(RK_POLYMERSTREAM& s, const std::string& path,
+                                const char* segment) {
+    return PolymerMomentsTie(PolymerMomentsAt(s, path + ".SFLOWC(" + segment + ")"),
+                             s.SFLOWC(segment));
+}
+
+// The ties of each sub-model in the phases that use it: both moments, the flow of each segment,
+// and the one flow that remains where only BD is shared. The last form is that flow for the
+// sensor.
+std::vector<PolymerMomentsForm> PolymerMomentsTieForms() {
+    // BD is second among the stream's segments and first among these, so a row that paired the
+    // segments by position would tie BD to STY.
+    const std::vector<std::string> shared = {"BD", "OTHER"};
+    std::vector<PolymerMomentsForm> forms;
+    for (const PolymerMomentsSubModel& m : kPolymerMomentsSubModels) {
+        const std::string path = m.path;
+        const auto row = [&](int offset) { return "RK_Eqn" + std::to_string(m.first + offset); };
+        const auto whole = PolymerMomentsWith([&](auto& o) { o.phases = m.phases; });
+        auto partial = whole;
+        partial.subSegments = shared;
+        forms.push_back({path + " zeroth moment", whole, row(0), 0,
+                         [path](RK_POLYMERSTREAM& s, int) {
+                             return PolymerMomentsTie(PolymerMomentsAt(s, path + ".ZMOMC"),
+                                                      s.ZMOMC);
+                         }});
+        for (int element : {0, 1})
+            forms.push_back({path + " segment flow " + std::to_string(element), whole, row(1),
+                             element, [path](RK_POLYMERSTREAM& s, int k) {
+                                 return PolymerMomentsFlowTie(s, path, PolymerMomentsSegment(s, k));
+                             }});
+        forms.push_back({path + " second moment", whole, row(2), 0,
+                         [path](RK_POLYMERSTREAM& s, int) {
+                             return PolymerMomentsTie(PolymerMomentsAt(s, path + ".SMOMC"),
+                                                      s.SMOMC);
+                         }});
+        forms.push_back({path + " shared segment flow", partial, row(1), 0,
+                         [path](RK_POLYMERSTREAM& s, int) {
+                             return PolymerMomentsFlowTie(s, path, "BD");
+                         }});
+    }
+    forms.push_back({"sensor shared segment flow", PolymerMomentsWith([&](auto& o) {
+                         o.sensor = true;
+                         o.subSegments = shared;
+                     }),
+                     "RK_Eqn414", 0, [](RK_POLYMERSTREAM& s, int) {
+                         return PolymerMomentsFlowTie(s, "SSENSOR(1)", "BD");
+                     }});
+    return forms;
 }
 
 std::vector<PolymerMomentsForm> PolymerMomentsForms() {
@@ -252,8 +334,8 @@
     sites.sites = true;
     auto untracked = sites;
     untracked.secondMoment = false;
-    // Of the sub-model ties only 410 to 412 have a closed form here; 395 to 409, for the other
-    // phases, are covered by the case table.
+    // Of the sub-model ties, 410 to 412 are written out here, with the sensor on;
+    // PolymerMomentsTieForms gives those of every choice of phases, with the sensor off.
     return {
         {"sub-model zeroth moment", withSensor, "RK_Eqn410", 0,
          [](RK_POLYMERSTREAM& s, int) { return PolymerMomentsTie(s.PFLASH3(1).ZMOMC, s.ZMOMC); }},
@@ -327,16 +409,29 @@
     };
 }
 
-TEST(PolymerMoments, ResidualsAndDerivativesHaveTheirClosedForms) {
-    for (const PolymerMomentsForm& f : PolymerMomentsForms()) {
+// Builds the stream of each form and compares the form's row with it.
+void ExpectPolymerMomentsForms(const std::vector<PolymerMomentsForm>& forms) {
+    for (const PolymerMomentsForm& f : forms) {
         SCOPED_TRACE(f.name);
         PolymerMomentsStream p(f.options);
         const int row = RowIndex(p.s(), f.row, f.element);
-        // Stops before a row that was not found is evaluated. It leaves the whole test, so the
-        // forms after this one do not run either.
-        ASSERT_GE(row, 0);
+        // A row that was not found is a failure and is not evaluated; the forms after it still
+        // run.
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << f.row << " for element " << f.element;
+            continue;
+        }
         ExpectClosedForm(EvaluateRow(p.s(), row), f.form(p.s(), f.element));
     }
+}
+
+TEST(PolymerMoments, ResidualsAndDerivativesHaveTheirClosedForms) {
+    ExpectPolymerMomentsForms(PolymerMomentsForms());
+}
+
+// Each choice of phases ties its own sub-model, moment to moment and segment to segment by name.
+TEST(PolymerMoments, TheTiesOfEachSubModelHaveTheirClosedForms) {
+    ExpectPolymerMomentsForms(PolymerMomentsTieForms());
 }
 
 // The rows that hold the moment at 0 while the second moment is not tracked are the operand
